Some telemetry test file builders write header fields that contradict the bytes around them. A box type, track handler or item key that is not four characters long shifts everything after it. A track built from no samples still declares a timing run, a chunk and a sample in it. Program sections end in a zero checksum, and a PES body over 65535 bytes gets a meaningless length. These should come out consistent: four-byte codes, empty tables for an empty track, a valid section CRC, and an unspecified length for an oversized PES body. Otherwise tests can exercise malformed input by accident.

The builders exist so that a test can state its intent in a few values and trust the surrounding bytes. That trust fails wherever a header field is written on an assumption instead of being derived from the content. I find four such assumptions: that a type code has four characters, that a track has at least one sample, that nobody looks at the section checksum, and that a PES body fits a 16-bit length.

The first is stated openly in Box. It writes payload.size() + 8 as the size and then appends type at whatever length it has. With the type "gps" and a four-byte payload, the size field says 12 but only 11 bytes are produced. A reader takes the first payload byte as the fourth character of the type, and then expects the box to end one byte later than it does. With a seven-character type the size is still 12, while 15 bytes are written, so the last three are read as the start of the next box.

The same assumption sits in two more places. Mp4WithTrack appends handler to hdlr with PutText, so a three-character handler pulls the reserved bytes one position forward. Klv appends key the same way. Klv with key "GPS", type 'l', struct size 4, repeat 1 and four value bytes writes 11 bytes and pads them to 12, so the total looks right even though the type letter occupies the fourth key byte. That is a nasty mistake to track down, because the alignment hides it.

The fix for all three is one small helper that always takes up four bytes. It pads a short code with spaces and drops the tail of a long one. Spaces are the natural filler, because callers already spell short box names that way, as in "gps " and "3gf ". With the helper in place, the fixed 8 in Box becomes correct for any type. In the "gps" example, the box is 12 bytes long and says 12. The "GPS" item is also 12 bytes, now without padding, and its type letter is at the fifth byte.

I consider computing the box size from type.size() instead. That would make the size agree with the byte count, but the type field would still have the wrong width, and a reader would still misparse it. Throwing on a wrong length is another option, but these builders have simple value semantics, and a short code has an obvious four-byte form. Callers today pass four-character codes such as "SCAL", "meta" and "gpmd", and the helper leaves those exactly as PutText writes them.

The second assumption is in the sample tables. The stts table always declares one run, and when samples is empty that run covers zero samples. The expression for chunks gives 1 for anything up to one sample, so an empty vector still yields an stsc entry (1,1,1) and one stco offset. The file therefore says that a chunk holds one sample, although no sample was supplied. A test of an empty track would really be testing how the reader copes with contradictory tables.

For an empty vector I want all three tables to have an entry count of zero and nothing after it. The cleanest way is to list the chunks first, with their sample counts and offsets side by side, and then write stsc and stco from those lists. The count in each table then cannot disagree with the entries that follow it. Sprinkling a test for zero over the existing literal entries would also work, but the two tables would still repeat the same decision separately.

Tracks with samples must come out exactly as before, since existing tests read them back. One sample gives a single chunk with the entry (1,1,1) and the offset first. Five samples give (1,1,1) and (2,4,1), with the second offset at first plus the size of samples[0]. Two samples still give two stsc entries, (1,1,1) and (2,1,1), even though a compact writer could merge them. I keep that form because changing the layout is not the point here.

The third assumption is the checksum. Section finishes with four zero bytes, and its comment says that the reader does not check them. The reader may tolerate this, but a demultiplexer that validates sections would discard them, and the fixtures would break as soon as the reader became stricter. The right value is the CRC-32 used by transport stream sections: polynomial 0x04C11DB7, a register preset to all ones, the most significant bit first and no final inversion.

The range matters as much as the polynomial. The vector in Section begins with the pointer field, which belongs to the packet payload and not to the section. The calculation therefore starts at the second byte of out, the table ID, and runs to the end of the body. As an example, take a section whose bytes before the checksum are 00 B0 0D 00 01 C1 00 00 00 01 F0 00. Today it ends in 00 00 00 00, and with the calculation it ends in 2A B1 04 B2. A bitwise loop is enough, because the inputs are tiny and a lookup table would only add lines to review.

The number of bytes in a section does not change, so packets built from sections keep their layout, and only the last four bytes differ. If some test compares a whole section byte for byte, it would notice. I think that is unlikely given the comment about the reader, but a search for such comparisons is worth doing before this goes in.

The fourth assumption is in Pes, which passes the body size to PutU16BE. A body of 65541 bytes is 0x10005 in hexadecimal, and only the low 16 bits survive, so the header claims 5 bytes. The format has a value for a length that is not given, namely 0, and it is meant for video streams whose packets can be this long. A body over 0xFFFF bytes should get that value. A body of exactly 65535 bytes still fits and keeps its real length, as does every shorter one. An empty body writes 0 today and continues to do so.

A few tests would pin this down well. A box and an item built from a three-character code should equal the ones built from the same code with a trailing space, and a code that is too long should equal its first four characters. An empty track should have zero entry counts in stts, stsc and stco, and a five-sample track should keep both chunks. Running the same CRC over a section from its table ID through its checksum should leave zero, which verifies both the range and the byte order. For Pes, bodies of 65535 and 65536 bytes cover both sides of the limit.

None of this alters a signature, and the two helpers can stay in unnamed namespaces, since only the builders need them. No new include is required, because the vectors and string views already in use provide all that the helpers call. Apart from the section checksum, the output changes only for inputs that produce inconsistent bytes today, so the existing tests should keep reading what they read now.

@@ -48,11 +48,23 @@
     return out;
 }
 
+namespace {
+
+// A type code fills exactly four bytes: a short one is padded with spaces, as in "gps ", and a
+// long one loses its tail.
+void PutFourCC(Bytes& out, std::string_view code) {
+    const size_t end = out.size() + 4;
+    PutText(out, code.substr(0, 4));
+    out.resize(end, ' ');
+}
+
+} // namespace
+
 Bytes Box(std::string_view type, const Bytes& payload) {
     Bytes out;
-    // The size counts the 8 header bytes, which presumes a four-character type.
+    // The size counts the 8 header bytes: the size field itself and the four-byte type.
     PutU32BE(out, static_cast<uint32_t>(payload.size() + 8));
-    PutText(out, type);
+    PutFourCC(out, type);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -86,7 +98,7 @@
     PutU32BE(mdhd, 0);
     // Four zero bytes, the handler type, 12 reserved bytes and a 1-byte empty name.
     Bytes hdlr(4, 0);
-    PutText(hdlr, handler);
+    PutFourCC(hdlr, handler);
     hdlr.resize(hdlr.size() + 12 + 1, 0);
     // Six reserved bytes, then data reference index 1.
     Bytes entry(6, 0);
@@ -96,22 +108,33 @@
     const Bytes sampleEntry = Box(format, entry);
     stsd.insert(stsd.end(), sampleEntry.begin(), sampleEntry.end());
     Bytes stts;
-    // A single stts run: every sample lasts ticksPerSample.
-    PutU32BE(stts, 1);
-    PutU32BE(stts, static_cast<uint32_t>(samples.size()));
-    PutU32BE(stts, ticksPerSample);
-    // Two chunks: the first holds one sample, the second the rest.
-    const uint32_t chunks = samples.size() > 1 ? 2 : 1;
+    // A single stts run: every sample lasts ticksPerSample. Without samples there is no run.
+    PutU32BE(stts, samples.empty() ? 0 : 1);
+    if (!samples.empty()) {
+        PutU32BE(stts, static_cast<uint32_t>(samples.size()));
+        PutU32BE(stts, ticksPerSample);
+    }
+    // Two chunks: the first holds one sample, the second the rest. A single sample gives one
+    // chunk, and no samples give none. Both chunk tables are written from these lists.
+    std::vector<uint32_t> samplesPerChunk;
+    std::vector<uint32_t> chunkOffsets;
+    if (!samples.empty()) {
+        samplesPerChunk.push_back(1);
+        chunkOffsets.push_back(first);
+    }
+    if (samples.size() > 1) {
+        samplesPerChunk.push_back(static_cast<uint32_t>(samples.size() - 1));
+        // The second chunk starts where the first sample ends.
+        chunkOffsets.push_back(first + static_cast<uint32_t>(samples[0].size()));
+    }
+    const uint32_t chunks = static_cast<uint32_t>(samplesPerChunk.size());
     Bytes stsc;
     // Each entry is first chunk, samples per chunk and description index. Five samples give
     // (1,1,1) and (2,4,1).
     PutU32BE(stsc, chunks);
-    PutU32BE(stsc, 1);
-    PutU32BE(stsc, 1);
-    PutU32BE(stsc, 1);
-    if (chunks == 2) {
-        PutU32BE(stsc, 2);
-        PutU32BE(stsc, static_cast<uint32_t>(samples.size() - 1));
+    for (uint32_t i = 0; i < chunks; ++i) {
+        PutU32BE(stsc, i + 1);
+        PutU32BE(stsc, samplesPerChunk[i]);
         PutU32BE(stsc, 1);
     }
     Bytes stsz;
@@ -122,9 +145,8 @@
         PutU32BE(stsz, static_cast<uint32_t>(sample.size()));
     Bytes stco;
     PutU32BE(stco, chunks);
-    PutU32BE(stco, first);
-    if (chunks == 2)
-        PutU32BE(stco, first + static_cast<uint32_t>(samples[0].size()));
+    for (const uint32_t offset : chunkOffsets)
+        PutU32BE(stco, offset);
     const Bytes stbl = Box(
         "stbl", Join({FullBox("stsd", 0, stsd), FullBox("stts", 0, stts), FullBox("stsc", 0, stsc),
                       FullBox("stsz", 0, stsz), FullBox("stco", 0, stco)}));
@@ -165,7 +187,7 @@
 Bytes Klv(std::string_view key, char type, uint8_t structSize, uint16_t repeat,
           const Bytes& values) {
     Bytes out;
-    PutText(out, key);
+    PutFourCC(out, key);
     out.push_back(static_cast<uint8_t>(type));
     out.push_back(structSize);
     PutU16BE(out, repeat);
@@ -202,6 +224,23 @@
 }
 
 namespace {
+
+// The CRC-32 of transport stream sections: polynomial 0x04C11DB7, register preset to all ones,
+// most significant bit first, no final inversion. Run over a section together with its CRC, it
+// gives 0.
+uint32_t SectionCrc(Bytes::const_iterator begin, Bytes::const_iterator end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (auto it = begin; it != end; ++it) {
+        crc ^= static_cast<uint32_t>(*it) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry)
+                crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
 
 Bytes Section(uint8_t tableId, const Bytes& body) {
     Bytes out{0}; // pointer field
@@ -214,7 +253,10 @@
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), body.begin(), body.end());
-    PutU32BE(out, 0); // CRC, not checked by the reader
+    // The CRC covers the section from its table ID on. The pointer field before it belongs to the
+    // packet payload and stays out.
+    const uint32_t crc = SectionCrc(out.begin() + 1, out.end());
+    PutU32BE(out, crc);
     return out;
 }
 
@@ -244,7 +286,10 @@
 
 Bytes Pes(uint8_t streamId, const Bytes& body) {
     Bytes out{0, 0, 1, streamId};
-    PutU16BE(out, static_cast<uint32_t>(body.size()));
+    // The length field has 16 bits. A body too long for it gets 0, which means an unspecified
+    // length, instead of the low bits of its size.
+    const bool fits = body.size() <= 0xFFFF;
+    PutU16BE(out, fits ? static_cast<uint32_t>(body.size()) : 0u);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
